read_plain_png works out the layout of an interlaced PNG's passes three times: once to find how many bytes the inflated rows take, once to undo the filters, and once more for every row of the picture while it is gathered. The size of a pass, the bytes in its rows and the test for a pass without pixels are repeated each time, and these copies have to agree or the wrong bytes are read. Describe that layout in one place and have all three steps use it. The samples produced and the pictures refused must stay exactly as they are.

Interlaced data is a series of small pictures, one per pass, stored one after the other, and read_plain_png needs to know where each of them lies. The present code derives that in three separate loops. The first sums the sizes into wanted, the second walks a pointer through the inflated rows and records starts, and the third calls extent_of again for every pass on every row of the picture.

The repeated part is small but easy to get wrong. The expression for a row's length, width times channels plus one byte for the filter type, appears in all three loops, with std::uint64_t in the first and std::size_t in the other two. The test for an empty pass also takes three forms: both dimensions non-zero, either dimension zero, and only the width zero, where the last relies on y < pass.y to cover a missing height. All three are correct today, but a reader has to prove that again each time.

What matters is that the sum in wanted and the walk in the second loop describe the same bytes. wanted sizes the block that InflatedRows holds, and the starts index into that block. If one formula changes without the other, the passes no longer line up with the inflated data. I want the total and the offsets to come from the same calculation, so that they cannot drift apart.

So I add a small PassRows record with the pass's width, height, stride and start, and a function lay_out that fills seven of them in order. Each start is the end() of the pass before it, and the total is the end() of the last one. I keep start and end() in std::uint64_t because wanted already has that type, and I convert to std::size_t where an offset into the block is kept.

A pass can be empty because it has no columns or because it has no rows. lay_out sets the height to 0 in the first case, so an empty pass always has no rows and end() equals start. The stride of a pass without columns is then 1, for a filter byte that does not exist, but it is multiplied by a height of 0 and adds nothing. The gathering loop still has to test part.height, because a pass without columns may start on a row that the picture does have.

The filter loop no longer needs to skip empty passes. unfilter_image hands the work to a loop over the pass's rows, and with a height of 0 that loop does nothing and reports success. The loop still stops at the first pass that fails, and the result is still kept in ok. I can fill kept_from in the same loop. If a pass fails, the later entries stay 0, but the gathering loop runs only while ok is true, so they are never used.

Take an interlaced RGB picture 1 pixel wide and 5 high. With the standard Adam7 passes, the second, fourth and sixth have no columns, and the others hold 1, 1, 1 and 2 rows of 4 bytes each. The present sum gives wanted as 20, and the walk puts the seven starts at 0, 4, 4, 8, 8, 12 and 12. lay_out gives the same starts, and the end() of the last pass is 12 plus 2 times 4, which is 20. For y equal to 3, the present code reads the last pass's second row from offset 17 and reports it done up to 20. The new code has row_at equal to 16, reads from 17 and reports 16 plus 4, again 20.

A grey picture 5 wide and 1 high covers the other kind of empty pass. The third, fifth and seventh passes have columns but no rows, and the remaining four take 2, 2, 2 and 3 bytes. Both versions arrive at 9 bytes. The last pass is itself empty here, so its end() is simply its start of 9, which shows that taking the total from the last entry is safe.

I considered treating a picture without interlacing as a single pass, so that both branches would merge. I decide against it, because that branch hands each row on as soon as its filter is undone and lets go of the rows before it, while interlaced rows must all be unfiltered before gathering starts. I therefore compute the layout for both kinds and read it only when interlaced is true. For a plain picture that costs seven short calculations, which is nothing next to inflating the data.

Callers should see no difference, since the signature, the refusals and the samples are unchanged. The PDF export relies on the returned bool to decide whether this reader has taken the picture, so refusals matter as much as samples. Tests should pin interlaced pictures with sides from 1 to 8 in each channel count, compared with libpng's samples, because those sizes produce every combination of empty passes. A picture with an unknown filter type in a later pass should still be refused with out empty, and one large enough for pages to be released during gathering would exercise the offsets given to done_with.

@@ -3,6 +3,7 @@
 #include "platform/scratch_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
@@ -119,6 +120,29 @@
     {
         return { width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0,
             height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0 };
+    }
+
+    // A pass as the inflated rows hold it: a small picture of its own, with no rows when it has no pixels.
+    struct PassRows {
+        std::uint32_t width, height;
+        std::size_t stride; // from one row to the next, the filter type included
+        std::uint64_t start;
+
+        std::uint64_t end() const { return start + std::uint64_t(stride) * height; }
+    };
+
+    // Where each pass lies among the inflated rows, one after the other.
+    std::array<PassRows, 7> lay_out(std::uint32_t width, std::uint32_t height, int channels)
+    {
+        std::array<PassRows, 7> passes {};
+        std::uint64_t start = 0;
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            const Extent extent = extent_of(ADAM7[p], width, height);
+            const std::size_t stride = std::size_t(extent.width) * channels + 1;
+            passes[p] = { extent.width, extent.width == 0 ? 0 : extent.height, stride, start };
+            start = passes[p].end();
+        }
+        return passes;
     }
 
     // Puts `count` pixels of B samples each, side by side in `from`, every `dx` pixels of `to`.
@@ -215,15 +239,8 @@
         return false;
     const bool interlaced = ihdr[12] == 1;
     const std::size_t row_bytes = std::size_t(width) * std::size_t(channels);
-    std::uint64_t wanted = 0;
-    if (!interlaced)
-        wanted = std::uint64_t(row_bytes + 1) * height;
-    else
-        for (const Pass& pass : ADAM7) {
-            const Extent extent = extent_of(pass, width, height);
-            if (extent.width != 0 && extent.height != 0)
-                wanted += (std::uint64_t(extent.width) * channels + 1) * extent.height;
-        }
+    const std::array<PassRows, 7> passes = lay_out(width, height, channels); // read only when interlaced
+    const std::uint64_t wanted = interlaced ? passes.back().end() : std::uint64_t(row_bytes + 1) * height;
 
     // The largest IDAT chunk libpng takes: the rows stored uncompressed, with zlib's framing.
     const std::uint64_t row_factor = row_bytes + 1 + (interlaced ? 6 : 0);
@@ -295,31 +312,25 @@
     } else {
         // Every pass is a small picture of its own, its filters undone in place; each row of the whole picture is
         // then gathered from the passes that hold its pixels, so the picture is never held a second time.
-        std::size_t starts[7] = {};
-        std::uint8_t* at = rows.data();
+        std::size_t kept_from[7] = {};
         ok = true;
         for (int p = 0; p < 7 && ok; ++p) {
-            const Extent extent = extent_of(ADAM7[p], width, height);
-            starts[p] = std::size_t(at - rows.data());
-            if (extent.width == 0 || extent.height == 0)
-                continue;
-            ok = unfilter_image(channels, at, extent.width, extent.height, [](std::uint32_t, const std::uint8_t*) {});
-            at += (std::size_t(extent.width) * channels + 1) * extent.height;
-        }
-        std::size_t kept_from[7];
-        std::copy(std::begin(starts), std::end(starts), std::begin(kept_from));
+            const PassRows& part = passes[p];
+            kept_from[p] = std::size_t(part.start);
+            ok = unfilter_image(channels, rows.data() + kept_from[p], part.width, part.height,
+                [](std::uint32_t, const std::uint8_t*) {});
+        }
         std::vector<std::uint8_t> row(row_bytes);
         for (std::uint32_t y = 0; ok && y < height; ++y) {
             for (int p = 0; p < 7; ++p) {
                 const Pass& pass = ADAM7[p];
-                const Extent extent = extent_of(pass, width, height);
-                if (extent.width == 0 || y < pass.y || (y - pass.y) % pass.dy != 0)
+                const PassRows& part = passes[p];
+                if (part.height == 0 || y < pass.y || (y - pass.y) % pass.dy != 0)
                     continue;
-                const std::size_t pass_row = (y - pass.y) / pass.dy;
-                const std::uint8_t* from
-                    = rows.data() + starts[p] + (std::size_t(extent.width) * channels + 1) * pass_row + 1;
-                spread(channels, from, extent.width, row.data() + std::size_t(pass.x) * channels, pass.dx);
-                rows.done_with(kept_from[p], std::size_t(from - rows.data()) + std::size_t(extent.width) * channels);
+                const std::size_t row_at = std::size_t(part.start) + part.stride * ((y - pass.y) / pass.dy);
+                const std::uint8_t* from = rows.data() + row_at + 1;
+                spread(channels, from, part.width, row.data() + std::size_t(pass.x) * channels, pass.dx);
+                rows.done_with(kept_from[p], row_at + part.stride);
             }
             out->add_row(row.data());
         }
